The progress window of long operations shows a status line, a bar and a whole percent, but nothing about time. In a long import the percent can stand still for a while, so users cannot tell whether to wait, come back later or press Cancel. Once an operation has run for a few seconds, show how long it has been running and, when its progress allows a sensible guess, roughly how long is left. Work done in several stages must not spoil the guess. Short operations should look calm, and the existing percent, status and cancel behaviour must stay as it is.

Today the dialog tells the user about progress in one way only. `Repaint` sets the bar and builds the percent text from `position_`, `lower_` and `upper_`, and none of these lines involves time. A whole percent is a coarse signal: in a range of 100000 records, 1000 records pass before the number changes. During that time the user has no basis for choosing between waiting and pressing Cancel.

What I want is one extra line under the bar with the elapsed time and, when it can be justified, an estimate of the time left. The dialog already receives everything this needs, because the operation reports its range and position. The `Progress` interface therefore does not have to grow, and neither the engine nor the dialogs that use the window have to pass anything new.

The line needs state of its own: a clock for the whole run, a clock for the current stage, and the position at which that stage started. I keep this state in a small `QLabel` subclass local to this source file, instead of adding members to the dialog class. The clocks serve only that line of text, so they belong with it. The layout owns its place and the dialog owns its lifetime, as with the other child widgets.

The dialog has to find that label again. `findChild` with the new type would be a trap: the label has no `Q_OBJECT` macro, so the lookup would use the meta-object of `QLabel` and could return the status label under the wrong type. `TimeLabelOf` therefore walks the dialog's children with `dynamic_cast`, which is correct without any meta-object. The constructor always creates the label, so the result is never null once the dialog exists. The walk covers a handful of children and runs on a repaint, on a range change or on a step backwards, not on each forward step.

For the estimate I use the average pace of the current stage: the time spent multiplied by what is left and divided by what is done. A pace taken from the last few seconds would react faster, but it would jump badly for operations that advance in large, uneven steps, such as one step per downloaded file. The average is steadier, and if the work stalls while repaints continue, the estimate grows, which is the honest direction.

Take a range of 0 to 200 that starts at position 0 and reaches position 50 after exactly 10 seconds. Under the present lines the user sees 25% and nothing more. Under the new lines 50 units took 10000 ms and 150 are left, so 30000 ms remain, and the label reads "Elapsed 0:10, about 0:30 left". The percent text is still 25%, because its two lines are not touched.

A very early position is a poor basis. In a range of 0 to 100000 at position 400 after 10 seconds, less than one percent of the stage is done, so the label shows only "Elapsed 0:10". At position 1000 the one percent threshold is met exactly. The calculation then gives 990 seconds, which is rounded up to whole minutes and shown as 17:00. The same threshold keeps the estimate below roughly a hundred times the time already spent, so absurd values cannot appear.

Stages are the main trap. One operation may call `SetRange` several times, or go back to the start of the same range for a second pass. Suppose a first stage takes 60 seconds and a second one runs from 0 to 40, starting at position 0. After 8 seconds of the second stage the position is 4. Measured over the whole run, the pace would give 612 seconds, shown as 11:00. Measured over the stage alone it gives 72 seconds, so the label reads "Elapsed 1:08, about 1:15 left". That is why the elapsed time counts from `Create` while the estimate counts from the stage.

A new stage begins in two cases: when `SetRange` receives bounds that differ from the current ones, and when `SetPos` receives a position below the previous one. Repeating the same range does not restart anything, so a caller that sets it on each round keeps its estimate. The stage starts at the position or the lower bound, whichever is higher. Otherwise, moving from position 0 to the start of a range of 50 to 150 would count as 50 units of work. If an operation's positions jitter backwards, each drop costs it the estimate for a few seconds, which I accept.

Short operations must not flicker. The label stays empty for the first 3 seconds, and each stage gets the same delay before its first estimate. To keep the dialog from growing when the text appears, the label reserves the height of one line from the start. The dialog is therefore one line taller than today, and that is the only visible difference in a short operation.

The text also has to hold still in a long one. Repaints are due every 50 ms at most, so the label rebuilds its text only when the elapsed second changes or a new stage has begun. The estimate is rounded up to 5 seconds below a minute, to 15 seconds below ten minutes, and to whole minutes from there on. Rounding up also means that the line does not promise zero seconds while the calculation leaves at least one millisecond.

At the upper bound nothing is left, and beyond it the bar wraps, so there is no meaningful remainder. Both cases fall under the check that `left` is positive, and only the elapsed time is shown. The differences are computed in `qint64`, so extreme bounds cannot overflow the subtraction, and milliseconds multiplied by an `int` range fit comfortably for any realistic run.

The same dialog object can be shown again after `DestroyWindow`. `Create` therefore restarts the clocks just before `show`, and `DestroyWindow` stops the run clock and clears the text before it hides the window. Calls to `SetRange` or `SetPos` before `Create` are harmless: the run clock is not valid yet, so the label shows nothing, and `Create` starts the stage afresh. `DestroyWindow` also runs from the destructor, where the child widgets still exist, so the lookup is safe there.

A test can find the label among the dialog's `QLabel` children by its text. It should pin down that the label is empty right after `Create`, that it starts with "Elapsed" after a little over 3 seconds, and that an estimate appears with the position inside the range but not at the upper bound. It should also check that a changed range drops the estimate, and that `DestroyWindow` clears the line. The existing expectations on `PercentText`, `BarValue` and `StatusText` should hold unchanged, since the new label only reads the position and the range.

@@ -2,18 +2,117 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/qt_text.h"
 
 namespace tavlin {
 
 namespace {
+
+// Minutes and seconds ("1:05"), with the hours in front from one hour on ("2:00:30").
+QString DurationText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// An estimate wavers with every step of the work. Rounded up to 5 seconds below a minute,
+// to 15 seconds below ten minutes and to whole minutes from there on, it holds still.
+qint64 CoarseSeconds(qint64 seconds) {
+  const qint64 step = seconds < 60 ? 5 : seconds < 600 ? 15 : 60;
+  return (seconds + step - 1) / step * step;
+}
+
+// The line under the bar: the time since the dialog came up and, when the progress allows
+// a guess, the time left. The guess takes the average pace of the current stage only: an
+// operation may go through several ranges, or through one range several times, and the
+// pace of one stage says nothing about the next.
+class TimeLabel : public QLabel {
+ public:
+  explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+    // The line is empty at first: the dialog must not grow when the text appears.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  // The dialog comes up: both clocks start.
+  void Start(int position, int lower) {
+    total_.start();
+    clear();
+    StartStage(position, lower);
+  }
+
+  // The work begins a new range, or the same one again.
+  void StartStage(int position, int lower) {
+    stage_.start();
+    // The way up to the lower bound is not work done.
+    stageStart_ = std::max(position, lower);
+    shownSecond_ = -1;
+  }
+
+  void Stop() {
+    total_.invalidate();
+    clear();
+  }
+
+  // Brings the text up to date, once a second at most within a stage.
+  void ShowTimes(int position, int upper) {
+    if (!total_.isValid()) return;
+    const qint64 running = total_.elapsed();
+    if (running < kQuietMs) return;
+    const qint64 second = running / 1000;
+    if (second == shownSecond_) return;
+    shownSecond_ = second;
+    const QString elapsed = DurationText(second);
+    if (const std::optional<qint64> left = SecondsLeft(position, upper)) {
+      setText(CProgressDlg::tr("Elapsed %1, about %2 left").arg(elapsed, DurationText(*left)));
+    } else {
+      setText(CProgressDlg::tr("Elapsed %1").arg(elapsed));
+    }
+  }
+
+ private:
+  // The time before the first text, and before the first estimate of each stage: short
+  // operations show no times at all.
+  static constexpr qint64 kQuietMs = 3000;
+
+  // Nothing while the stage is too young or less than one percent done, and nothing at the
+  // upper bound or past it.
+  std::optional<qint64> SecondsLeft(int position, int upper) const {
+    const qint64 spent = stage_.elapsed();
+    const qint64 done = qint64{position} - stageStart_;
+    const qint64 left = qint64{upper} - position;
+    if (spent < kQuietMs || done <= 0 || left <= 0) return std::nullopt;
+    if (done * 100 < done + left) return std::nullopt;
+    const qint64 leftMs = spent * left / done;
+    return CoarseSeconds((leftMs + 999) / 1000);
+  }
+
+  QElapsedTimer total_;  // since Start; invalid while the dialog is down
+  QElapsedTimer stage_;  // since the current stage began
+  int stageStart_ = 0;   // the position the current stage began at
+  qint64 shownSecond_ = -1;
+};
+
+// The time line of a progress dialog; its constructor always makes one. The label has no
+// meta-object of its own, so findChild could not tell it from the other labels.
+TimeLabel* TimeLabelOf(const QDialog& dialog) {
+  for (QObject* child : dialog.children()) {
+    if (auto* label = dynamic_cast<TimeLabel*>(child)) return label;
+  }
+  return nullptr;
+}
 
 // The window a parentless progress dialog belongs to and disables: the modal dialog that
 // is up (the operation runs for it, and every other window is shut out by it, the
@@ -56,6 +155,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
   layout->addLayout(barRow);
+  layout->addWidget(new TimeLabel(this));
   layout->addLayout(buttonRow);
 }
 
@@ -76,6 +176,8 @@
     owner->installEventFilter(this);
     watched_ = owner;
   }
+  // The times count from here, also when the dialog is shown a second time.
+  TimeLabelOf(*this)->Start(position_, lower_);
   show();
   ComeForward();
   Repaint();
@@ -106,6 +208,7 @@
     ownerDisabled_ = false;
     if (owner_) owner_->setEnabled(true);
   }
+  TimeLabelOf(*this)->Stop();
   hide();
 }
 
@@ -123,6 +226,8 @@
 void CProgressDlg::SetTitle(std::string_view text) { setWindowTitle(ToQString(text)); }
 
 void CProgressDlg::SetRange(int lower, int upper) {
+  // Another range is another stage; the same range set again is not.
+  if (lower != lower_ || upper != upper_) TimeLabelOf(*this)->StartStage(position_, lower);
   lower_ = lower;
   upper_ = upper;
   bar_->setRange(lower, std::max(lower, upper));
@@ -133,6 +238,8 @@
 
 int CProgressDlg::SetPos(int position) {
   const int previous = position_;
+  // A step back means that the work goes through the range once more.
+  if (position < previous) TimeLabelOf(*this)->StartStage(position, lower_);
   position_ = position;
   Refresh();
   return previous;
@@ -167,6 +274,7 @@
   bar_->setValue(std::clamp(shown, bar_->minimum(), bar_->maximum()));
   const QString percent = QStringLiteral("%1%").arg(ProgressPercent(position_, lower_, upper_));
   if (percent_->text() != percent) percent_->setText(percent);  // no flicker
+  TimeLabelOf(*this)->ShowTimes(position_, upper_);
   if (isVisible()) repaint();
 }
 
